The probe stops at the last input frame, so the reverb that rings on after the input never reaches the output file. For a reverb that is much of what there is to compare. Add a `--tail` option that keeps the engine running on silence after the input and writes the result too. It takes a number of seconds from 0 to 300, or `auto` for the length the engine itself reports under the settings in force when the input ends. Refuse any other length with a message. `--at` changes should work inside the tail. The input's part of the output should not depend on the option.

The output vector is sized from `frames`, the loop runs while `o < frames`, and the comment beside the output copy says openly that a tail beyond the end is not written. For most effects that would be a small loss. For a reverb it means that a short click run through the probe gives a file that ends while the sound is still dying away, and the decay is exactly what someone sets DECAY to hear or measure.

The workaround today is to pad the input file with zeros before running the probe. That works, but the caller has to guess how long the padding must be, and has to make a new input file for each guess. The probe already has the engine in hand, and the engine interface has a `tailSeconds` call that takes the settings array, so the probe can do both jobs itself.

I want one option with two forms. `--tail 0.5` means half a second, and `--tail auto` takes the engine's own answer. The fixed form matters when two outputs must have the same length to be compared sample by sample. The automatic form suits a quick listen. Without the option, the tail is 0 seconds and `total` equals `frames`, so existing command lines keep their output length and their blocks.

The main design question is where the tail's first block begins. The simplest loop would raise the limit to `total` and let the block that contains the end of the input run on into silence. That changes how the last input frames are processed. With 300 frames and blocks of 128, the input runs today as 128, 128 and 44; with a tail, the third block would become 128 frames. The engine moves its values from chunk to chunk, so a different chunk length could give slightly different samples there.

I therefore cut the blocks at the end of the input. The length `m` is limited by `frames` while `o` is inside the input, and by `total` afterwards, and the loop advances by `m` instead of by `block`. The engine then gets the same sequence of calls for the input with or without a tail, so the shorter file should be an exact prefix of the longer one. That is a useful property in a tool whose output gets compared, and it is worth one short block in the middle.

Take 300 input frames at 48000 Hz with blocks of 128. Today `--tail 0.5` is refused as an unknown option, and a run without it gives 300 output frames. With the new lines, 0.5 seconds becomes 24000 frames and `total` is 24300. The input runs as blocks at 0, 128 and 256. The tail starts at frame 300 and runs as 187 blocks of 128 frames and a last one of 64.

Cutting there also means that a block is either all input or all silence. The fill step can then choose once per block: it copies from `samples` when `o < frames`, and otherwise clears the buffer. Extending `samples` with zeros would avoid the branch, but it would hold a second large array of silence, and an unpaired float at the end of the input would land in the first frame of the tail. Clearing the buffer avoids both problems.

Changes given with `--at` need no special treatment, because the loop looks for due changes at each block start. In the same example, a change at frame 290 has no effect today, since the last block starts at 256. With a tail it takes effect at frame 300. A change at 384 takes effect at 428, the first tail block that starts at or after it, which is the rule the header already states. This makes it possible to turn a setting during the decay and hear the result.

For `auto`, the settings passed to `tailSeconds` must be the right ones. The defaults would be wrong as soon as someone raises DECAY, and the settings after all the changes would be wrong if one of them falls late in the tail. I use the settings that the tail's first block will run with, meaning those due at `frames`. They go into a copy, so that the loop still starts from the engine's defaults. This gives the rule for due changes a second user, so I move it into a small function that both places call.

A consequence is that a later change inside the tail does not alter its automatic length. Someone who lengthens DECAY halfway through the tail has to give a number. I prefer that to a length that is worked out again on the way, because the rule stays easy to state. Another possible stopping rule is the engine's own sleep state, but the engine's header marks that accessor as something read by tests, and a held tail would probably never reach it.

There has to be an upper limit. The output is kept in memory, and HOLD exists to keep the tail from decaying, so the engine probably reports a very long or infinite tail while it is on. I set the limit at 300 seconds, well above the 20 seconds to which the engine holds DECAY. If the engine's answer does not fit, the probe fails and tells the user to give a number, because silently shortening the tail would make the file look complete. The check is written so that a NaN fails it as well.

Parsing should be as strict as it is for settings, where `DECAY=2s` is refused. `parseAssignment` already holds the `strtod` test for a number with nothing after it, so I take that test out into a helper and use it in both places. Its results for settings stay the same. For the tail, `2s`, an empty value, `-1` and `inf` are all refused with the message that names the accepted range. The conversion to frames rounds to the nearest frame, because a product such as 1.1 times 48000 may not come out as an exact whole number.

One thing still has to be checked: `tailSeconds` is called after `prepare` but before the first `process`. It takes its settings as an argument, and hosts commonly ask for a tail length early, so this is probably safe. It should also leave the engine's state alone, or the prefix property would not hold for `auto`. Comparing an `auto` run with a plain run of the same input settles that.

A test should pin down the following points. A run without the option gives as many frames as the input. A run with `--tail 0.5` gives exactly 24000 more at 48000 Hz, and its beginning matches the plain run byte for byte. An impulse gives a tail that is not all zeros. A change placed after the end of the input alters the tail but not the input's part. Finally, `--tail 301` and `--tail 2s` fail.

@@ -2,10 +2,15 @@
 //
 //   lw_twin_probe --rate 48000 --block 128 --in in.f32 --out out.f32
 //                 [--set id=value ...] [--at sample:id=value ...]
+//                 [--tail seconds|auto]
 //
 // Settings are the engine's own ids and plain values (DECAY in seconds, the flavour as its
 // index); --at changes a setting from the first block that starts at or after the sample.
 // Every setting the command line leaves alone keeps the engine's default.
+//
+// --tail runs the engine on over silence after the input and writes that too: for so many
+// seconds, or with "auto" for as long as the engine says its tail lasts under the settings at
+// the end of the input. Without it the output is as long as the input.
 
 #include "reverb/MurrEngine.h"
 
@@ -31,6 +36,51 @@
     float value = 0.0f;
 };
 
+// How long the engine runs on after the input: a number of seconds, or as long as the engine
+// itself says. The default is no tail.
+struct Tail
+{
+    bool fromEngine = false;
+    double seconds = 0.0;
+};
+
+// In seconds. The output is kept in memory, and an engine that holds its sound may name a tail
+// without an end.
+constexpr int longestTail = 300;
+
+// Also false for a value that is not a number.
+bool tailFits (double seconds)
+{
+    return seconds >= 0.0 && seconds <= longestTail;
+}
+
+// Wants a number with nothing after it. value is written only on success.
+bool parseNumber (const char* text, double& value)
+{
+    char* end = nullptr;
+    const auto v = std::strtod (text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    value = v;
+    return true;
+}
+
+bool parseTail (const std::string& text, Tail& tail)
+{
+    tail.fromEngine = text == "auto";
+    tail.seconds = 0.0;
+    return tail.fromEngine || (parseNumber (text.c_str(), tail.seconds) && tailFits (tail.seconds));
+}
+
+// Puts every change already due at the frame into settings. The changes come sorted, so the
+// latest wins; equal positions keep their command line order.
+void takeDue (const std::vector<Change>& changes, long long frame, std::vector<float>& settings)
+{
+    for (const auto& c : changes)
+        if (c.at <= frame)
+            settings[(size_t) c.index] = c.value;
+}
+
 // Splits at the first "=", looks for the id in exact case and wants a number with nothing after
 // it, so "DECAY=2s" fails. index and value are written only on success.
 bool parseAssignment (const std::vector<lw::SettingInfo>& settings, const std::string& text, int& index, float& value)
@@ -43,9 +93,8 @@
     {
         if (settings[(size_t) i].id == juce::String (id))
         {
-            char* end = nullptr;
-            const auto v = std::strtod (text.c_str() + eq + 1, &end);
-            if (end == text.c_str() + eq + 1 || *end != '\0')
+            double v = 0.0;
+            if (! parseNumber (text.c_str() + eq + 1, v))
                 return false;
             index = i;
             value = (float) v;
@@ -68,6 +117,7 @@
     int block = 128;
     std::string inPath, outPath;
     std::vector<Change> changes;
+    Tail tail;
     // The engine's own description: its ids and defaults.
     const auto description = murr::settings();
 
@@ -86,6 +136,11 @@
             inPath = val;
         else if (arg == "--out")
             outPath = val;
+        else if (arg == "--tail")
+        {
+            if (! parseTail (val, tail))
+                return fail ("--tail takes auto or 0 to " + std::to_string (longestTail) + " seconds");
+        }
         else if (arg == "--set" || arg == "--at")
         {
             Change c;
@@ -138,33 +193,47 @@
         settings.push_back (s.def);
     lw::HostInfo host;
     juce::AudioBuffer<float> buffer (2, block);
-    std::vector<float> out ((size_t) frames * 2, 0.0f);
-
-    for (long long o = 0; o < frames; o += block)
-    {
-        // Every change already due is applied again at each block, and the sorted order lets the
-        // latest win; equal positions keep their command line order. With blocks of 128, a change
-        // at 200 takes effect at frame 256.
-        for (const auto& c : changes)
-            if (c.at <= o)
-                settings[(size_t) c.index] = c.value;
-        // The last block may be shorter: 300 frames run as 128, 128 and 44.
-        const int m = (int) std::min<long long> (block, frames - o);
+    double tailSeconds = tail.seconds;
+    if (tail.fromEngine)
+    {
+        // The settings that the tail's first block will run with.
+        auto atEnd = settings;
+        takeDue (changes, frames, atEnd);
+        tailSeconds = engine.tailSeconds (atEnd.data());
+        if (! tailFits (tailSeconds))
+            return fail ("the engine's own tail is not within " + std::to_string (longestTail)
+                         + " seconds, give --tail a number");
+    }
+    const long long total = frames + (long long) (tailSeconds * rate + 0.5);
+    std::vector<float> out ((size_t) total * 2, 0.0f);
+
+    int m = 0;
+    for (long long o = 0; o < total; o += m)
+    {
+        // With blocks of 128, a change at 200 takes effect at frame 256.
+        takeDue (changes, o, settings);
+        // The input's last block may be shorter: 300 frames run as 128, 128 and 44. The tail
+        // starts a block of its own, so the input's blocks are the same with and without it.
+        m = (int) std::min<long long> (block, (o < frames ? frames : total) - o);
         // The final true lets the buffer shrink without a new allocation. The old contents need
-        // not be kept, since the loop below fills every sample.
+        // not be kept, since every sample is filled or cleared below.
         buffer.setSize (2, m, false, false, true);
-        for (int i = 0; i < m; ++i)
-        {
-            buffer.setSample (0, i, samples[(size_t) (2 * (o + i))]);
-            buffer.setSample (1, i, samples[(size_t) (2 * (o + i) + 1)]);
-        }
+        if (o < frames)
+        {
+            for (int i = 0; i < m; ++i)
+            {
+                buffer.setSample (0, i, samples[(size_t) (2 * (o + i))]);
+                buffer.setSample (1, i, samples[(size_t) (2 * (o + i) + 1)]);
+            }
+        }
+        else
+            buffer.clear();
         engine.setSideChain (nullptr, nullptr);
         engine.process (buffer, settings.data(), host);
         for (int i = 0; i < m; ++i)
         {
             // The engine works in place, so its output is read from the buffer that held the
-            // input. The output has as many frames as the input, so a tail beyond the end is not
-            // written.
+            // input.
             out[(size_t) (2 * (o + i))] = buffer.getSample (0, i);
             out[(size_t) (2 * (o + i) + 1)] = buffer.getSample (1, i);
         }
